In the file window tests, a renamed button fails with its name, but a renamed file list or name field leads to a null access that can bring down the whole test program. The lookups of those two controls are also written out in full at every use. Look both up in one place and make a missing one fail as clearly as a missing button, keeping every existing check.

The tests find the window's controls by object name. `Botao` does this carefully: it calls `findChild`, and when the result is null it throws `std::runtime_error` with the name it looked for. `Itens` and `Toca` do not. Each repeats the `findChild` call for `lsbArquivos` and uses the pointer straight away, and the save test does the same three times for `ledNome`. The comment above `Botao` says why the check exists, and that reason holds equally for the list and the name field.

The cause is that the null check is tied to `QPushButton`, so any other control type has to bypass it. The lookup differs only in the widget type, so I turn the body of `Botao` into a small function template, `Controle`, parameterised on that type. `Botao` keeps its signature and becomes a one-line call, so its callers need no change. Two further one-line helpers, `Lista` and `CampoNome`, hold the two object names that are repeated today, so a rename in the window means changing one string here for each.

I could put `ASSERT_NE` on the pointer in each place instead. That does not fit `Itens`, which returns a `QStringList`, because a fatal GoogleTest assertion needs a function returning void. In `Toca` it would leave only the helper and let the test go on, as the comment there already says of the row count. An exception ends the test body, and with its default settings GoogleTest reports the text of a `std::exception` as a failure and goes on to the next test. Copying the null check into every lookup would also work, but it would add to the repetition.

Suppose the window's list is renamed to something else. Today `findChild` returns null for `lsbArquivos`, and `lista->count()` in `Itens` dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests with it. With the shared lookup, `Lista` throws an exception whose text is `lsbArquivos`. When the control exists, nothing differs: the name field still reads `ABC1234.pdf` at the start of the save test, and ` laudo ` is still typed into it with its blanks.

The helpers return references, like `Botao`, so the arrows on the list become dots, including in the hand-sent `itemClicked`. `Toca` keeps its assertion that exactly one row matches, and it still selects the row before it sends the signal. The header of the file window declares the list as a `QListWidget` and the name field as a `QLineEdit`, so the typed lookups match the real controls. I add no test for the missing-control path, because it concerns the helpers and not the window. The existing expectations already go through the new lookups, and they should hold with the same values.

@@ -26,32 +26,37 @@
 using fumetra::ui::TPedidoArquivo;
 namespace stdfs = std::filesystem;
 
-// Throws with the name looked for, so a renamed button fails the test with a clear message instead
+// Throws with the name looked for, so a renamed control fails the test with a clear message instead
 // of a null access.
-QPushButton& Botao(QWidget& janela, const char* nome) {
-  auto* b = janela.findChild<QPushButton*>(QString::fromLatin1(nome));
-  if (!b) throw std::runtime_error(nome);
-  return *b;
-}
+template <typename T>
+T& Controle(QWidget& janela, const char* nome) {
+  auto* c = janela.findChild<T*>(QString::fromLatin1(nome));
+  if (!c) throw std::runtime_error(nome);
+  return *c;
+}
+
+QPushButton& Botao(QWidget& janela, const char* nome) { return Controle<QPushButton>(janela, nome); }
+QListWidget& Lista(QWidget& janela) { return Controle<QListWidget>(janela, "lsbArquivos"); }
+QLineEdit& CampoNome(QWidget& janela) { return Controle<QLineEdit>(janela, "ledNome"); }
 
 // Rows are read from top to bottom, so comparing the result checks the order as well as the
 // content.
 QStringList Itens(QWidget& janela) {
   QStringList itens;
-  auto* lista = janela.findChild<QListWidget*>(QStringLiteral("lsbArquivos"));
-  for (int i = 0; i < lista->count(); ++i) itens << lista->item(i)->text();
+  const QListWidget& lista = Lista(janela);
+  for (int i = 0; i < lista.count(); ++i) itens << lista.item(i)->text();
   return itens;
 }
 
 // Imitates a tap on a row. The name must match exactly one row; if it does not, the assertion
 // leaves only this helper and the test goes on.
 void Toca(QWidget& janela, const QString& item) {
-  auto* lista = janela.findChild<QListWidget*>(QStringLiteral("lsbArquivos"));
-  const QList<QListWidgetItem*> achados = lista->findItems(item, Qt::MatchExactly);
+  QListWidget& lista = Lista(janela);
+  const QList<QListWidgetItem*> achados = lista.findItems(item, Qt::MatchExactly);
   ASSERT_EQ(achados.size(), 1) << item.toStdString();
-  lista->setCurrentItem(achados.front());
+  lista.setCurrentItem(achados.front());
   // Selecting a row from code does not send itemClicked, so the signal is sent by hand.
-  emit lista->itemClicked(achados.front());
+  emit lista.itemClicked(achados.front());
 }
 
 // Answers the next message box with a button, keeping its text.
@@ -159,7 +164,7 @@
   {
     TfrmArquivos janela(nullptr, pedido);
     janela.show();
-    EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("ledNome"))->text(), QStringLiteral("ABC1234.pdf"));
+    EXPECT_EQ(CampoNome(janela).text(), QStringLiteral("ABC1234.pdf"));
     EXPECT_EQ(Itens(janela), (QStringList{"fotos", "ABC1234.pdf"}));
     {
       RespondeMensagem cancela("btnCancel");
@@ -170,7 +175,7 @@
     // Cancelling gives up the replacement, not the window: nothing is chosen and another name can
     // be typed.
     EXPECT_TRUE(janela.Escolhido().empty());
-    janela.findChild<QLineEdit*>(QStringLiteral("ledNome"))->setText(QStringLiteral("a/b"));
+    CampoNome(janela).setText(QStringLiteral("a/b"));
     {
       RespondeMensagem ok("btnOK");
       Botao(janela, "adbOk").click();
@@ -179,7 +184,7 @@
     }
     EXPECT_TRUE(janela.Escolhido().empty());
     Toca(janela, QStringLiteral("fotos"));
-    janela.findChild<QLineEdit*>(QStringLiteral("ledNome"))->setText(QStringLiteral(" laudo "));
+    CampoNome(janela).setText(QStringLiteral(" laudo "));
     Botao(janela, "adbOk").click();
     // The typed blanks are gone, the extension is added and the file goes into the folder entered,
     // not the root. No such file exists there, so no question is asked.
